The HTTP exchange tests check which request fields reach the server by name only. If a caller's value were lost, shortened or sent under another field's name, these checks would still pass. We want the echo cases to confirm that each caller's field arrives with the value it was given, and that Content-Length states the size of the body written. Values containing punctuation or a tab should be covered too. We also want a test that a request field the connection refuses raises IOException and leaves the request as it was, including a field set after the request has gone out.

The echo test sets the caller's properties, reads the reply and compares namesSeen(echo) with c.expected. That comparison is strict about which names arrive and how many times, but it says nothing about values. The body does get a content check just below, where the text after the blank line must equal c.body. The fields have no counterpart to that, although a request field is only useful to a caller if its value arrives.

The User-Agent case shows the gap. The caller sets "wendrel", and suppose the server receives "User-Agent: wendre". Today the multiset still holds Host, User-Agent and Empty, so the case passes. With a value check, the lookup for User-Agent gives "wendre", the expected text is "wendrel", and the case fails with the whole echo printed. The same holds if the values of A and B are swapped: the names match today, while the value check reports "2" where "1" was set.

I add a helper, valueSeen, that reads the echoed header and returns the text after the colon for one name. I could instead turn the expected multiset into name and value pairs, but then every row would have to state a value for Host, which contains a port that differs from run to run. It would also repeat values that are already in properties. Keeping the name comparison as it is and looping over c.properties means no existing check is loosened, and any row added later has its values checked without further work.

The empty value needs care. The server may echo it with or without a space after the colon, so valueSeen skips spaces and gives an empty string when nothing follows. A field that is absent gives "<missing>" instead, so the Empty case can tell an empty value from a lost field. Only spaces are skipped, and only in front of the value, so a tab inside a value stays visible to the comparison.

Content-Length is not always among the caller's properties, so it gets its own check whenever the row expects that name. For the body "0123456789" the value must be "10", whether the connection supplied the field or the caller did. The row with an output stream but an empty body does not expect the field, so it is left to the name comparison. The check uses the size of c.body, which is non-null in both rows that expect Content-Length.

One new row carries values that a careless split or trim would damage. X-List holds a colon, a comma, a semicolon and quotes, and X-Tab holds a tab. HttpConnectionImpl documents that it accepts printable ASCII and tabs, so both should arrive unchanged. The colon also exercises the helper: it must split at the first colon only, so that "a: b, c;d=\"e\"" comes back whole.

The refusals belong next to this, because they describe the other half of what the server may see. The documented contract of setRequestProperty is an IOException for a name that is not an HTTP token or a value outside printable ASCII and tabs, with nothing stored. The new test first sets A to "1", then offers "Two Words" and "Colon:" as names, and a line break and a Latin-1 byte as values. One of the bad values is offered for A itself, so checking that the server still sees "1" shows that a refusal does not overwrite or erase an earlier value. An exception check alone would miss that.

Once the reply has been read, the same connection must also refuse a perfectly good field, since the contract allows properties only before the request is sent. I use B with "2" there, so the refusal can only come from the timing and not from the text. I leave an empty name out, because it is less clear from the documented wording how it is treated. java::io::IOException is the type named in that contract, so the test expects exactly that.

@@ -51,6 +51,21 @@
     return names;
 }
 
+// The value the server saw for the first field of exactly this name, from /echo's reply, without
+// the spaces before it; "<missing>" when no field has the name, so that an empty value differs.
+std::string valueSeen(const std::string& echo, const std::string& name) {
+    std::istringstream lines(echo.substr(0, echo.find("\n\n")));
+    std::string line;
+    // Drops the request line, as namesSeen does.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.substr(0, line.find(':')) != name) continue;
+        const size_t start = line.find_first_not_of(' ', name.size() + 1);
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return "<missing>";
+}
+
 // The same 40000-byte body arrives in four chunks in both passes; with length=1 the connection
 // must report 40000 from getLength and with length=0 it must report -1, while the body must match
 // pattern(40000) in both.
@@ -92,6 +107,8 @@
         {{}, nullptr, false, {"Host"}},
         {{{"A", "1"}, {"B", "2"}}, nullptr, false, {"Host", "A", "B"}},
         {{{"User-Agent", "wendrel"}, {"Empty", ""}}, nullptr, false, {"Host", "User-Agent", "Empty"}},
+        // Punctuation, a second colon included, and a tab belong to the value.
+        {{{"X-List", "a: b, c;d=\"e\""}, {"X-Tab", "one\ttwo"}}, nullptr, false, {"Host", "X-List", "X-Tab"}},
         {{}, "0123456789", true, {"Host", "Content-Length"}},
         {{{"Content-Type", "text/plain"}, {"Content-Length", "10"}}, "0123456789", true,
          {"Host", "Content-Type", "Content-Length"}},
@@ -105,11 +122,36 @@
         if (c.body) connection->openOutputStream()->write(bytesOf(c.body));
         const std::string echo = readAll(connection->openInputStream());
         EXPECT_EQ(namesSeen(echo), c.expected) << echo;
+        // The names alone would not show a value that was lost, altered or given to another field.
+        for (const auto& [name, value] : c.properties) EXPECT_EQ(valueSeen(echo, name), value) << echo;
+        if (c.expected.count("Content-Length")) {
+            EXPECT_EQ(valueSeen(echo, "Content-Length"), std::to_string(std::string(c.body).size())) << echo;
+        }
         // The echoed body follows the blank line after the echoed header, so it must equal what
         // was written.
         if (c.body) EXPECT_EQ(echo.substr(echo.find("\n\n") + 2), c.body);
         connection->close();  // the output stream holds its connection until then
     }
+}
+
+// A name that is no HTTP token, or a value beyond printable ASCII and tabs, is refused and nothing
+// of it is stored: the server sees only A, still with the value it had before the refusals.
+TEST(HttpExchange, ARefusedFieldLeavesTheRequestAsItWas) {
+    TestHttpServer server;
+    auto connection = openHttp(server.url("/echo"));
+    connection->setRequestProperty(jstr("A"), jstr("1"));
+    const struct {
+        const char* name;
+        const char* value;
+    } refused[] = {{"Two Words", "1"}, {"Colon:", "1"}, {"A", "two\nlines"}, {"B", "caf\xE9"}};
+    for (const auto& c : refused) {
+        EXPECT_THROW(connection->setRequestProperty(jstr(c.name), jstr(c.value)), java::io::IOException) << c.name;
+    }
+    const std::string echo = readAll(connection->openInputStream());
+    EXPECT_EQ(namesSeen(echo), (std::multiset<std::string>{"Host", "A"})) << echo;
+    EXPECT_EQ(valueSeen(echo, "A"), "1") << echo;
+    // Once the request is sent, even a well-formed field comes too late.
+    EXPECT_THROW(connection->setRequestProperty(jstr("B"), jstr("2")), java::io::IOException);
 }
 
 // The connection hands out two output streams; only the second one's bytes are expected to be
